The DecodePipeline tests give every batch a weight of 1, so they cannot tell a budget that counts bytes from one that counts batches. Nothing checks that a batch heavier than the budget goes alone, or that batches which exactly fill the budget are let in while an earlier write is still running. The test for a failing write looks for the exception only in Drain, although a caller that keeps calling Submit must get it too. Please cover these cases, so that a mistake in how Submit waits for room is caught here and not during a recovery.

The gap starts in CopyBatch, the test batch. Its constructor sets `weight = 1` for every instance, whatever `count` is, and the only thing a test can choose about its behaviour is `fail`. The pipeline's budget is meant in bytes, and `weight` is how a batch says how many it holds. With every weight equal to 1, the sum of the weights and the number of batches are the same number. A pipeline that ignored `weight` and counted batches would therefore look correct to any test built on this class.

The contract I want to pin down is short. The batches handed over and not yet written weigh at most the budget, except that one heavier batch goes alone. An exception from a write step is thrown by the next Submit or Drain, and no batch after the failed one is written.

The existing failure test uses a budget of 100 and two batches of weight 1, so neither Submit has to wait for room. It then looks for the exception in Drain. A caller that keeps submitting while a write fails is a different path, because Submit may be blocked on the budget at the moment the write throws. If that path were wrong, the reader could stay blocked or read on without learning that the disk is full.

To vary the weight I need a new setting on CopyBatch, and I also want a way to hold a write step back. Adding two more defaulted parameters after `bool fail = false` would work, but a call that wants only a weight would then have to pass a bare `false` first. A small BatchOptions struct with defaults reads better, since each call names what it changes. The code base already uses `std::span`, so designated initialisers are available. The one call in the failing-write test that passes `true` becomes `BatchOptions{.fail = true}`, and a call that passes no option still gets weight 1 and a write that succeeds.

The harder question is how to measure what is in flight without a race. The constructor and destructor already maintain `inFlight`, but that counter includes a batch which is still waiting inside Submit. With mixed weights the bound would have to allow for that waiting batch, which blurs exactly the case of the heavy batch going alone. I would rather measure at the moment Submit returns, when the contract must hold.

So Write adds its `weight` to a new `weightWritten` in Log, under the same lock as `written`, and the test sums the weights it has handed over. After each Submit, the difference is the weight not yet written. The sum is recorded inside Write, so it is up to date before the pipeline can regard that batch as written and free its room. A write that finishes between Submit returning and the test taking the lock only makes the difference smaller. The check can therefore not fail for a correct pipeline because of timing.

The bound for each batch is `std::max(kBudget, weight)`. With a budget of 10 and weights 3, 7, 1, the first two fit together at exactly 10, and the batch of weight 1 has to wait until the batch of weight 3 is written, which leaves 8. A pipeline that counted batches would accept all three at once, and the difference could reach 11, above the limit of 10. Today the same three batches would each weigh 1, so the sum would be 3 and nothing could be noticed.

The next weight in that list is 25. Its limit is its own weight, so the check passes only if everything before it has been written. The batch after it weighs 2 and its limit is 10 again, so the batch of 25 must be gone before that Submit returns. The list also has a batch of exactly 10, and 11 followed by 30, which puts two batches over the budget next to each other.

An upper bound alone would also accept a pipeline that admits one batch at a time. For that I hold the first write behind a `std::shared_future` and submit weights 4, 3 and 3 against a budget of 10. All three Submit calls must return while `written` is still empty. The wait in Write is limited to ten seconds, so a pipeline that is too strict fails the check instead of hanging the test. The wait comes before the log's lock is taken, because otherwise the test could not look at `written` while the write is held.

For the failure through Submit, a budget of 1 makes each batch of weight 1 wait for the one before. Batch 0 throws, and the test submits up to four batches inside one `EXPECT_THROW`. I do not require that the second call is the one that throws. Submit probably checks for the failure after its wait, but the test only needs the exception to reach a caller that goes on submitting. After it has been thrown, Drain must not throw it again, and `written` must hold only batch 0.

In the two new tests where all writes succeed, I also compare `written` with the full list of ids after Drain. That way a batch lost or reordered while Submit was waiting for room does not go unnoticed. The order matters most around the heavy batches, where the pipeline has to empty and fill again.

The only new include is `<future>`, for the promise and the shared future. The one-millisecond sleep in Write stays, since it keeps batches unwritten long enough for the weight check to have something to see. No existing expectation changes. The pipeline itself needs no change either, because these checks only state what its contract already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,13 +28,20 @@
   std::size_t mostInFlight = 0;
   std::atomic<std::size_t> inFlight{0};
   bool undecodedSeen = false;
+  std::size_t weightWritten = 0;
+};
+
+struct BatchOptions {
+  bool fail = false;                // the write step throws
+  std::size_t weight = 1;           // what the batch takes of the budget
+  std::shared_future<void> gate{};  // when valid, the write step waits for it
 };
 
 class CopyBatch : public DecodeBatch {
  public:
-  CopyBatch(int id, std::size_t count, const std::vector<std::uint8_t>& source, Log& log, bool fail = false)
-      : m_id(id), m_out(count * format::kBlockSize, 0), m_log(log), m_fail(fail) {
-    weight = 1;
+  CopyBatch(int id, std::size_t count, const std::vector<std::uint8_t>& source, Log& log, BatchOptions options = {})
+      : m_id(id), m_out(count * format::kBlockSize, 0), m_log(log), m_options(options) {
+    weight = m_options.weight;
     for (std::size_t i = 0; i < count; ++i) {
       const auto at = static_cast<std::int64_t>(i * format::kBlockSize);
       blocks.push_back(DecodeBlock{source, BlockCopy{0, 0, format::kBlockSize, 0, at, format::kBlockSize}, m_out.data()});
@@ -44,10 +52,13 @@
   }
   void Write() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow disk
+    // Bounded, so that a Submit that waits wrongly fails its test and does not hang it.
+    if (m_options.gate.valid()) static_cast<void>(m_options.gate.wait_for(std::chrono::seconds(10)));
     std::lock_guard<std::mutex> guard(m_log.lock);
     for (std::uint8_t byte : m_out) m_log.undecodedSeen = m_log.undecodedSeen || byte != 0xA5;
     m_log.written.push_back(m_id);
-    if (m_fail) throw std::runtime_error("disk full");
+    m_log.weightWritten += weight;
+    if (m_options.fail) throw std::runtime_error("disk full");
   }
   ~CopyBatch() override { --m_log.inFlight; }
 
@@ -55,7 +66,7 @@
   int m_id;
   std::vector<std::uint8_t> m_out;
   Log& m_log;
-  bool m_fail;
+  BatchOptions m_options;
 };
 
 TEST(DecodePipeline, WritesEveryBatchOnceInOrderAfterItsBlocksWithinTheBudget) {
@@ -83,12 +94,67 @@
   const std::vector<std::uint8_t> source(format::kBlockSize, 0xA5);
   Log log;
   DecodePipeline pipeline(2, 100);
-  pipeline.Submit(std::make_unique<CopyBatch>(0, 2, source, log, true));
+  pipeline.Submit(std::make_unique<CopyBatch>(0, 2, source, log, BatchOptions{.fail = true}));
   pipeline.Submit(std::make_unique<CopyBatch>(1, 2, source, log));
   EXPECT_THROW(pipeline.Drain(), std::runtime_error);
   EXPECT_NO_THROW(pipeline.Drain()) << "the failure is given once";
   std::lock_guard<std::mutex> guard(log.lock);
   EXPECT_EQ(log.written, std::vector<int>{0});
+}
+
+TEST(DecodePipeline, AWriteThatThrowsReachesACallerThatOnlySubmits) {
+  const std::vector<std::uint8_t> source(format::kBlockSize, 0xA5);
+  Log log;
+  DecodePipeline pipeline(2, 1);  // room for one batch: each Submit waits for the batch before
+  const auto submitAll = [&] {
+    for (int id = 0; id < 4; ++id) {
+      pipeline.Submit(std::make_unique<CopyBatch>(id, 2, source, log, BatchOptions{.fail = id == 0}));
+    }
+  };
+  EXPECT_THROW(submitAll(), std::runtime_error);
+  EXPECT_NO_THROW(pipeline.Drain()) << "the failure is given once";
+  std::lock_guard<std::mutex> guard(log.lock);
+  EXPECT_EQ(log.written, std::vector<int>{0});
+}
+
+TEST(DecodePipeline, TheBudgetCountsWeightsAndAHeavierBatchGoesAlone) {
+  constexpr std::size_t kBudget = 10;
+  const std::vector<std::size_t> weights{3, 7, 1, 25, 2, 10, 4, 6, 11, 30, 5, 5, 5};
+  const std::vector<std::uint8_t> source(format::kBlockSize, 0xA5);
+  Log log;
+  std::vector<int> expected;
+  std::size_t handedOver = 0;
+  DecodePipeline pipeline(3, kBudget);
+  for (const std::size_t weight : weights) {
+    const int id = static_cast<int>(expected.size());
+    pipeline.Submit(std::make_unique<CopyBatch>(id, 3, source, log, BatchOptions{.weight = weight}));
+    expected.push_back(id);
+    handedOver += weight;
+    std::lock_guard<std::mutex> guard(log.lock);
+    EXPECT_LE(handedOver - log.weightWritten, std::max(kBudget, weight)) << "batch " << id << " of weight " << weight;
+  }
+  pipeline.Drain();
+  std::lock_guard<std::mutex> guard(log.lock);
+  EXPECT_EQ(log.written, expected);
+}
+
+TEST(DecodePipeline, BatchesThatFillTheBudgetAreLetInWhileAWriteIsUnderWay) {
+  const std::vector<std::uint8_t> source(format::kBlockSize, 0xA5);
+  Log log;
+  std::promise<void> gate;
+  DecodePipeline pipeline(2, 10);
+  pipeline.Submit(std::make_unique<CopyBatch>(
+      0, 2, source, log, BatchOptions{.weight = 4, .gate = gate.get_future().share()}));
+  pipeline.Submit(std::make_unique<CopyBatch>(1, 2, source, log, BatchOptions{.weight = 3}));
+  pipeline.Submit(std::make_unique<CopyBatch>(2, 2, source, log, BatchOptions{.weight = 3}));
+  {
+    std::lock_guard<std::mutex> guard(log.lock);
+    EXPECT_TRUE(log.written.empty()) << "Submit waited although the budget had room";
+  }
+  gate.set_value();
+  pipeline.Drain();
+  std::lock_guard<std::mutex> guard(log.lock);
+  EXPECT_EQ(log.written, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HelperThread, RunsEveryTaskOnceAndRethrowsAFailureAfterTheRest) {
